For a stereo file, `adptool info` reports the peak and RMS of the mono decoding only. When the layout guess is stereo, those figures describe the reading the tool itself has just ruled out, and nothing tells how loud either channel is. Where the guess is stereo, also report the peak and RMS of each channel: in text at the end of the line, with dBFS as for mono, and in JSON as the extra members `first_peak`, `first_rms`, `second_peak` and `second_rms` after `louder_by`. Existing figures stay, and files guessed mono or undecided print exactly what they print today.

`info_job` decodes the file both ways, but it measures only one of the two readings. The `take` lambda walks `mono` to update `peak` and `squares`, then passes both buffers to `evidence`. The stereo samples therefore contribute to the layout guess and to nothing else that is printed.

That is fine while the file is mono. When `guess.layout` is `adp::Layout::stereo`, the line still says "decoded as mono: peak ..., RMS ..." and then says that the file is stereo. The user gets a level for a decoding that is wrong by the tool's own judgement. The comments on the layout guess say that the wrong reading drifts louder, so the figure is probably also too high. A silent or much quieter second channel does not show up at all.

The data needed is already at hand. `stereo` holds interleaved frames of two samples, the first channel at even positions and the second at odd ones, and `take` sees every slice of it once. No second pass over the file is necessary, only two more running totals beside the mono one.

The totals have to be gathered for every file, whatever its layout turns out to be, because `evidence.guess()` is called only after the last piece. Gathering them only for stereo files would mean guessing first and then reading the file again, or trusting an early guess that might differ from the final one. Two additional loops over a buffer that has just been decoded are a small price by comparison, so I accept them for mono files too.

Three pairs of `peak` and `squares` variables would repeat the same loop three times, so I put the pair into a small `Level` struct in the anonymous namespace. Its `add` takes a starting position and a stride: 0 and 1 for the mono slice, 0 and 2 for the first channel, 1 and 2 for the second. The magnitude is still taken as an int, so a sample of -32768 gives a peak of 32768 in any of the three. The mono samples are squared and summed in the same order as now, so the mono RMS comes out identical.

The divisor for each channel has to be the number of frames, not the number of samples. `adp::stereo_frame_count(data)` is `data + 1`, because it includes the starting frame, and `take` runs once on the starting `{0, 0}` before any slice is decoded. The total and the count therefore agree, just as they do for `adp::mono_sample_count(data)`. The same count already feeds `stereo_seconds`, so I keep it in one constant, `stereo_frames`, and use it for both. Even an empty data block gives a count of 1, so there is no division by zero.

The arithmetic is easy to check with small numbers. Suppose two data bytes give the starting frame and then, purely for illustration, the frames (16384, 0) and (-16384, 0). Today neither channel is reported. With the new totals the first channel has a peak of 16384, which is -6.0 dBFS, and an RMS of 16384 times the square root of 2/3, which prints as 13377.5, or -7.8 dBFS. The second channel has a peak of 0 and an RMS of 0.0, and `dbfs` answers "-inf" for both. That is exactly the dead channel a user would want to notice.

I considered replacing the mono figures by the stereo ones when the guess is stereo, but that would silently change the meaning of `peak` and `rms` in the JSON object, and a script reading them could not tell which reading they came from. Keeping those members and adding new ones is compatible. The text line already labels its level "decoded as mono", so a second part labelled "decoded as stereo" fits beside it and the reader can tell which is which.

An undecided guess gets no channel figures. The present line already settles on the mono level there, and the request concerns files judged to be stereo. Printing channels for a file that may well be mono would present alternating samples as if they were two channels. Mono and undecided files therefore keep their text line and their JSON object character for character.

In the JSON branch the closing brace currently sits at the end of the `numbers` format, which leaves no room for optional members after `louder_by`. I move it to the return statement, so that the four channel members can be appended first when they apply. The comment about which part brings the brace has to change with it. The buffer `numbers` can be reused for the second `snprintf`, since its first contents have been copied into `line` by then, and four short numbers fit easily in 400 characters.

In the text branch the "peak ... RMS ..." wording is now needed three times, so `level_text` produces it from a `Level` and a count, with the same formats as today. The channel part is appended to a `std::string` rather than squeezed into `numbers`, so the longer line cannot be truncated by that buffer. I leave the `audio_seconds` value of the outcome at `mono_seconds`, because the batch total is a separate matter from the level.

A test should take a stereo file whose two channels have clearly different levels, decode it as stereo, and compare each channel's peak and RMS with the four JSON members. A silent second channel should give 0 and 0.0 in JSON and "-inf" in text. For a mono file and for one too short to decide, the output should contain none of the new members and no "decoded as stereo". It is also worth parsing both kinds of JSON line, since the closing brace is now written separately.

@@ -3,7 +3,8 @@
  * and likely layout as a line of text or a JSON object. The two decoder states advance side by
  * side over the same slices; take runs once for the starting state and again after each slice,
  * feeding the level totals and the layout evidence. The RMS and the guess are worked out after the
- * last piece.
+ * last piece. The level is the mono reading's; where the guess is stereo, the peak and RMS of each
+ * channel are reported as well.
  */
 #include "info.hpp"
 
@@ -33,6 +34,34 @@
   return text;
 }
 
+// One channel's peak and sum of squares, gathered a slice at a time.
+struct Level {
+  int peak = 0;
+  double squares = 0;
+
+  // Takes every `stride`-th sample from `first` on: a stride of 2 picks one channel out of
+  // interleaved frames.
+  void add(std::span<const std::int16_t> samples, std::size_t first, std::size_t stride) {
+    for (std::size_t at = first; at < samples.size(); at += stride) {
+      // The magnitude is taken as an int, since that of -32768 does not fit 16 bits.
+      const int s = samples[at];
+      peak = std::max(peak, std::abs(s));
+      squares += static_cast<double>(s) * s;
+    }
+  }
+
+  double rms(std::uint64_t count) const { return std::sqrt(squares / static_cast<double>(count)); }
+};
+
+// A level in words: "peak 16384 (-6.0 dBFS), RMS 8192.0 (-12.0 dBFS)".
+std::string level_text(const Level& level, std::uint64_t count) {
+  const double rms = level.rms(count);
+  char text[120];
+  std::snprintf(text, sizeof text, "peak %d (%s dBFS), RMS %.1f (%s dBFS)", level.peak, dbfs(level.peak).c_str(), rms,
+                dbfs(rms).c_str());
+  return text;
+}
+
 }  // namespace
 
 JobOutcome info_job(const Job& job, unsigned threads, bool json) {
@@ -41,20 +70,18 @@
   open_adp_file(path, file);
   const std::uint64_t data = file.data_size();
   const std::uint32_t stated = file.length_field();
-  // Both readings a piece at a time: the mono one's level, and which
-  // reading is the quieter one.
-  int peak = 0;
-  double squares = 0;
+  // Both readings a piece at a time: the mono one's level, that of each
+  // stereo channel, and the evidence for the layout. The guess comes last,
+  // so the channels are measured whatever it will be.
+  Level mono_level, first_level, second_level;
   adp::LayoutEvidence evidence;
   std::vector<std::int16_t> mono = {0}, stereo = {0, 0};  // the starting state
   adp::CodecState state{0, 0};
   adp::StereoState states{};
   const auto take = [&] {
-    for (const std::int16_t s : mono) {
-      // The magnitude is taken as an int, since that of -32768 does not fit 16 bits.
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-      squares += static_cast<double>(s) * s;
-    }
+    mono_level.add(mono, 0, 1);
+    first_level.add(stereo, 0, 2);
+    second_level.add(stereo, 1, 2);
     evidence.add_mono(mono);
     evidence.add_stereo(stereo);
   };
@@ -74,32 +101,45 @@
     }
   });
   const std::uint64_t mono_count = adp::mono_sample_count(data);
-  const double rms = std::sqrt(squares / static_cast<double>(mono_count));
+  const std::uint64_t stereo_frames = adp::stereo_frame_count(data);
   const adp::LayoutGuess guess = evidence.guess();
+  const bool is_stereo = guess.layout == adp::Layout::stereo;
   const char* layout = adp::layout_name(guess.layout);
   const double mono_seconds = static_cast<double>(mono_count) / adp::sample_rate;
-  const double stereo_seconds = static_cast<double>(adp::stereo_frame_count(data)) / adp::sample_rate;
+  const double stereo_seconds = static_cast<double>(stereo_frames) / adp::sample_rate;
   char numbers[400];
   if (json) {
     std::snprintf(numbers, sizeof numbers,
                   ",\"length_field\":%lu,\"data_bytes\":%llu,\"agree\":%s,\"mono_seconds\":%.3f,"
-                  "\"stereo_seconds\":%.3f,\"peak\":%d,\"rms\":%.1f,\"layout\":\"%s\",\"louder_by\":%.2f}",
+                  "\"stereo_seconds\":%.3f,\"peak\":%d,\"rms\":%.1f,\"layout\":\"%s\",\"louder_by\":%.2f",
                   static_cast<unsigned long>(stated), static_cast<unsigned long long>(data),
-                  stated == data ? "true" : "false", mono_seconds, stereo_seconds, peak, rms, layout,
-                  guess.other_louder_by);
-    // The name fields come without braces; the opening one is added here, and numbers brings the
-    // joining comma and the closing one.
+                  stated == data ? "true" : "false", mono_seconds, stereo_seconds, mono_level.peak,
+                  mono_level.rms(mono_count), layout, guess.other_louder_by);
+    // The name fields come without braces: the opening one is added here, the closing one once the
+    // last member is in. numbers brings the joining comma each time.
     std::string line = json_name_fields(path);
     line.insert(line.begin(), '{');
-    return {true, line + numbers, {}, mono_seconds, {}};
+    line += numbers;
+    if (is_stereo) {
+      std::snprintf(numbers, sizeof numbers,
+                    ",\"first_peak\":%d,\"first_rms\":%.1f,\"second_peak\":%d,\"second_rms\":%.1f", first_level.peak,
+                    first_level.rms(stereo_frames), second_level.peak, second_level.rms(stereo_frames));
+      line += numbers;
+    }
+    return {true, line + "}", {}, mono_seconds, {}};
   }
   std::snprintf(numbers, sizeof numbers,
                 ": length field %lu, %llu data bytes (%s); %.2f s as mono, %.2f s as stereo; decoded as mono: "
-                "peak %d (%s dBFS), RMS %.1f (%s dBFS); %s",
+                "%s; %s",
                 static_cast<unsigned long>(stated), static_cast<unsigned long long>(data),
-                stated == data ? "they agree" : "they disagree", mono_seconds, stereo_seconds, peak, dbfs(peak).c_str(),
-                rms, dbfs(rms).c_str(), adp::layout_text(guess).c_str());
-  return {true, job.shown_input + numbers, {}, mono_seconds, {}};
+                stated == data ? "they agree" : "they disagree", mono_seconds, stereo_seconds,
+                level_text(mono_level, mono_count).c_str(), adp::layout_text(guess).c_str());
+  std::string line = job.shown_input + numbers;
+  if (is_stereo) {
+    line += "; decoded as stereo: first channel " + level_text(first_level, stereo_frames) + "; second channel " +
+            level_text(second_level, stereo_frames);
+  }
+  return {true, line, {}, mono_seconds, {}};
 }
 
 }  // namespace adptool
